When makeCurrent fails partway, it leaves the context or surface it has already made behind, and the next call overwrites their handles. A second successful call without destroy in between leaks the previous pair the same way. The message for the last steps is also misleading: one text covers three calls, and the error code may belong to a call that succeeded. Each call should start by giving up the previous context and surface, even if it then fails. A failed call should keep neither, and stderr should name the failed step with its own EGL error.

Java_wftest_Egl_makeCurrent writes each handle straight into the shared Context as it obtains it. When a step fails, it prints a line and returns JNI_FALSE, but it does not undo the steps before it. If the surface cannot be created, c.context still holds a live context. Java_wftest_Egl_destroy would still clean that up, but another makeCurrent overwrites c.context first, and after that no code can destroy the old context.

Success has the same problem. Two successful calls in a row replace c.context and c.surface without destroying the first pair. The first context stops being current on the thread, but it stays allocated for as long as the process keeps the display open. This file stands in for an activity whose graphics surface comes and goes, so setting it up repeatedly is an ordinary use, and the result should not depend on whether destroy came first.

The third weakness is the diagnosis. eglCreateContext and eglCreatePbufferSurface both run before either result is checked, and a single message then prints eglGetError(). EGL keeps only the error of the most recent call on the thread. If eglCreateContext fails and the surface is then created successfully, the message prints 0x3000, which is EGL_SUCCESS. The text blames making the context current, although eglMakeCurrent is never reached because the condition short-circuits.

The clean-up that is needed already exists in the body of destroy: it unbinds, destroys the surface and the context if they are present, and resets both handles. I move that body into a helper, release, in the anonymous namespace, and destroy becomes a call to it. A second helper, fail, prints the step with eglGetError() and then calls release. The order inside fail matters, because release makes EGL calls of its own and would overwrite the error if it ran first. fail returns JNI_FALSE, so each failing step stays a single return statement.

At the start of makeCurrent I call release before assigning c.display, because the old handles have to be destroyed on the display they were made on. On the first call c.display is EGL_NO_DISPLAY and release returns at once. I considered building the new pair in local variables and swapping it in only on success, which would keep the old context alive after a failure. I decide against it: a caller that has just been told JNI_FALSE should not go on drawing into a context of the previous size. This is a visible difference, because today the earlier context remains current when a later call fails.

Take a first call with width -1 and height 64. Under the present code the context is created, the surface request is rejected with EGL_BAD_PARAMETER, and stderr says "egl: cannot make a context current (0x300c)" while c.context keeps the new context. Under the new code stderr says "egl: cannot create the pbuffer surface (0x300c)", and both c.context and c.surface are back to their empty values. Java receives JNI_FALSE in both cases. For two valid calls, say 64 by 64 and then 128 by 64, both versions return JNI_TRUE twice, but the new one has destroyed the first pair before it creates the second.

The early failures need a check too. If there is no display, release returns immediately after the message. If eglInitialize fails, c.display is set but both handles are empty, so release only tries to unbind, and whatever that call returns is ignored, as destroy ignores it now. An eglChooseConfig call that succeeds with a count of 0 leaves 0x3000 as the error. That is accurate here, because EGL reports no fault and there is simply no matching configuration.

The result of eglBindAPI is ignored today, so a library without OpenGL ES would only show up later as a puzzling context failure. Since each step now reports for itself, I check this one as well. The display and configuration messages keep their wording and gain the error code. The old combined message becomes separate ones for the context, the surface and making them current. If any script matches the old text on stderr, it would have to follow, but I think that is unlikely.

I leave two things alone. The display is not terminated, because destroy does not do that today and a later call initializes the display again anyway. The width and height fields are still written only after everything has succeeded, and release does not clear them, so destroy changes exactly the same state as before.

A test can pin this down from the Java side by calling makeCurrent with a negative width, expecting false, and then calling it with a valid size and expecting true. A second case can call makeCurrent twice without destroy, draw, and check the pixels at the second size. The leak itself is hard to observe through a boolean, so that part rests on reading the code: each path out of makeCurrent after a failure goes through fail, and each new attempt begins with release.

@@ -25,6 +25,24 @@
     return c;
 }
 
+// Gives up the context and the surface in hand, if any. The display stays open for the next ones.
+void release(Context& c) {
+    if (c.display == EGL_NO_DISPLAY) return;
+    eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (c.surface != EGL_NO_SURFACE) eglDestroySurface(c.display, c.surface);
+    if (c.context != EGL_NO_CONTEXT) eglDestroyContext(c.display, c.context);
+    c.surface = EGL_NO_SURFACE;
+    c.context = EGL_NO_CONTEXT;
+}
+
+// Reports the step that has just failed and gives up what the steps before it made.
+// The error is read first: the calls in release() would overwrite it.
+jboolean fail(Context& c, const char* what) {
+    std::fprintf(stderr, "egl: %s (0x%x)\n", what, eglGetError());
+    release(c);
+    return JNI_FALSE;
+}
+
 EGLDisplay openDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -36,32 +54,29 @@
 
 } // namespace
 
+// A new context and surface in place of the previous ones, which are gone even if this fails.
+// After a failure there is no context at all.
 extern "C" JNIEXPORT jboolean JNICALL Java_wftest_Egl_makeCurrent(JNIEnv*, jclass, jint width, jint height) {
     Context& c = current();
+    release(c); // on the display they were made on, so before it is set again
     c.display = openDisplay();
-    if (c.display == EGL_NO_DISPLAY || !eglInitialize(c.display, nullptr, nullptr)) {
-        std::fprintf(stderr, "egl: no display\n");
-        return JNI_FALSE;
-    }
+    if (c.display == EGL_NO_DISPLAY || !eglInitialize(c.display, nullptr, nullptr)) return fail(c, "no display");
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(c.display, configAttributes, &config, 1, &count) || count < 1) {
-        std::fprintf(stderr, "egl: no RGBA8 pbuffer config for GLES 2\n");
-        return JNI_FALSE;
-    }
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglChooseConfig(c.display, configAttributes, &config, 1, &count) || count < 1)
+        return fail(c, "no RGBA8 pbuffer config for GLES 2");
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(c, "cannot bind the OpenGL ES API");
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     c.context = eglCreateContext(c.display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (c.context == EGL_NO_CONTEXT) return fail(c, "cannot create a GLES 2 context");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     c.surface = eglCreatePbufferSurface(c.display, config, surfaceAttributes);
-    if (c.context == EGL_NO_CONTEXT || c.surface == EGL_NO_SURFACE ||
-        !eglMakeCurrent(c.display, c.surface, c.surface, c.context)) {
-        std::fprintf(stderr, "egl: cannot make a context current (0x%x)\n", eglGetError());
-        return JNI_FALSE;
-    }
+    if (c.surface == EGL_NO_SURFACE) return fail(c, "cannot create the pbuffer surface");
+    if (!eglMakeCurrent(c.display, c.surface, c.surface, c.context))
+        return fail(c, "cannot make the context current");
     c.width = width;
     c.height = height;
     return JNI_TRUE;
@@ -84,11 +99,5 @@
 
 // The context is lost, as when the phone's activity goes away: everything made in it is gone.
 extern "C" JNIEXPORT void JNICALL Java_wftest_Egl_destroy(JNIEnv*, jclass) {
-    Context& c = current();
-    if (c.display == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (c.surface != EGL_NO_SURFACE) eglDestroySurface(c.display, c.surface);
-    if (c.context != EGL_NO_CONTEXT) eglDestroyContext(c.display, c.context);
-    c.surface = EGL_NO_SURFACE;
-    c.context = EGL_NO_CONTEXT;
+    release(current());
 }
